The stream tests say almost nothing about how a stream ends. No listener in them passes an onDone callback, and close is called in one place, where the check is only that a later event does not arrive. A controller that lost the end signal, sent it ahead of queued events or sent it to a cancelled listener would still pass. We want the tests to pin when onDone arrives on queued and synchronous controllers, that it comes once, and which listeners get it, because code that cleans up at the end of a stream depends on this.

StreamController::listen takes a second, optional callback, onDone, which runs after close. The tests here register listeners with an onData callback alone. The call to close in the prompt-event test is followed by addPromptly(6) and a check that seen.back() is still 5. That proves that a closed controller drops events, but it proves nothing about the signal that close itself sends.

The gap matters because the end of a stream follows rules that are easy to break by accident. On a default controller, close posts the onDone calls through the current clock, just as add posts an event. On a synchronous controller it makes them before it returns. The receivers are the listeners present when close is called, and each one is checked for being active just before its callback runs. If any of these rules changed, the present tests would probably all stay green.

The most important rule is the order. I take one listener that writes each event, and then the word done, into a single log of strings. With add(1), add(2) and close before any runPending, the log has to be empty at first and then read 1, 2, done. If close called onDone directly on a queued controller, the log would already hold done before runPending, and the emptiness check would fail. With today's checks the same mistake goes unnoticed, since no listener has an onDone to call.

A single log is better than a vector of values plus a flag. Two separate variables can show that both things happened, but they cannot show which came first. The file already includes the string header, so std::to_string and a std::vector<std::string> need nothing new. The same test can also call add(3) and a second close before the queue runs. The expected log then stays at three entries, which pins both that a late event is dropped and that the end is announced once.

The second rule is about who receives the signal. The first test in the file shows that receivers are settled when an event is added, and close should be pinned in the same way. I use three listeners: one that joins before add(1), one that joins between add(1) and close, and one that joins after close but before runPending. The expected log is event, first done, second done. The middle listener is the interesting one, because it misses the event and still hears the end. The last one gets neither, even though it joins before the queue has run.

Cancellation already has a test, so I extend that one. Today it adds 1, cancels, runs the queue and expects count to be 0. If close comes between the add and the cancel, the queue holds both an event and an end signal that were meant for this listener. After runPending, count must be 0 as before, and a second counter, ended, must be 0 too. Cancelling before close would be a weaker check, because the listener would then be gone before close even picks its receivers. The comment there speaks only of the queued 1, so it has to cover the end signal as well.

The second half of that test uses a controller constructed with true. Its listener adds the value to count, and 5 arrives without runPending. I give it an onDone that increments ended, which is known to be 0 at that point. After sync.close() the counter has to read 1 at once, with no runPending in between. A repeated close must leave it at 1. This repeat is worth having beside the queued case, because here a second signal would show immediately.

The prompt-event test is the right place for one more detail. By the time it calls close, addPromptly(5) has been delivered directly because nothing was waiting, so the queue is empty. One could expect close to take the same shortcut, but it does not: the end signal is still posted. A done flag therefore has to be false after close and addPromptly(6), and true after runPending. The existing check that the last seen value is 5 stays. The comment above the test says that a closed controller sends nothing, which is too strong once an onDone is in play, so it needs correcting.

I leave firstWhere alone. It listens without an onDone, so a stream that closes before a match leaves its task waiting. Whether that is what callers want is a question for the stream code itself, and a test here should not settle it by freezing the current behaviour.

Everything runs on ScopedVirtualClock, so the results do not depend on real time. Posted callbacks that are due at the same moment fire in the order in which they were scheduled, which makes the exact log contents safe to compare. The opening comment of the file describes delivery but not the end of a stream, so it should get a sentence about close and onDone. No existing check is dropped or loosened, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Follows events from a StreamController to its listeners and checks when they arrive and who gets
  * them. By default add only queues an event, and runPending on the virtual clock delivers it.
  * Synchronous controllers and prompt events can skip that wait, and firstWhere turns a stream into
- * a task.
+ * a task. close ends a stream, and onDone tells the listeners so, behind the events that were
+ * added before.
  */
 #include <gtest/gtest.h>
 
@@ -37,34 +38,76 @@
   EXPECT_EQ(late, (std::vector<int>{2}));
 }
 
+TEST(StreamTest, OnDoneComesOnceAfterTheEventsAddedBeforeClose) {
+  ScopedVirtualClock clock;
+  StreamController<int> controller;
+  // One log for both callbacks, so that it also shows their order.
+  std::vector<std::string> log;
+  auto sub = controller.listen([&](const int& v) { log.push_back(std::to_string(v)); },
+                               [&] { log.push_back("done"); });
+  controller.add(1);
+  controller.add(2);
+  controller.close();
+  EXPECT_TRUE(controller.isClosed());
+  EXPECT_TRUE(log.empty());  // the end waits in the queue like the events
+  controller.add(3);         // too late
+  controller.close();        // already closed, so no second onDone
+  clock->runPending();
+  EXPECT_EQ(log, (std::vector<std::string>{"1", "2", "done"}));
+}
+
+TEST(StreamTest, OnDoneGoesToTheListenersPresentAtClose) {
+  ScopedVirtualClock clock;
+  StreamController<int> controller;
+  std::vector<std::string> log;
+  auto onData = [&](const int&) { log.push_back("event"); };
+  auto s1 = controller.listen(onData, [&] { log.push_back("first done"); });
+  controller.add(1);
+  // Misses the 1 but is there for the end.
+  auto s2 = controller.listen(onData, [&] { log.push_back("second done"); });
+  controller.close();
+  // Joins before the end goes out, yet after close has settled who hears of it.
+  auto s3 = controller.listen(onData, [&] { log.push_back("third done"); });
+  clock->runPending();
+  EXPECT_EQ(log, (std::vector<std::string>{"event", "first done", "second done"}));
+}
+
 TEST(StreamTest, CancelledSubscriptionGetsNothingPendingAndSyncModeDeliversAtOnce) {
   ScopedVirtualClock clock;
   StreamController<int> controller;
   int count = 0;
-  auto sub = controller.listen([&](const int&) { ++count; });
+  int ended = 0;
+  auto sub = controller.listen([&](const int&) { ++count; }, [&] { ++ended; });
   controller.add(1);
+  controller.close();
   sub.cancel();
-  // Gives the queued 1 its chance to arrive, so a count of 0 shows that cancel also stops events
-  // already added.
+  // Gives the queued 1 and the queued end their chance to arrive, so two counts of 0 show that
+  // cancel also stops what is already in the queue.
   clock->runPending();
   EXPECT_EQ(count, 0);
+  EXPECT_EQ(ended, 0);
   EXPECT_FALSE(controller.hasListener());
 
   // With true, add calls the listener before it returns and needs no runPending.
   StreamController<int> sync(true);
-  auto s = sync.listen([&](const int& v) { count += v; });
+  auto s = sync.listen([&](const int& v) { count += v; }, [&] { ++ended; });
   sync.add(5);
   EXPECT_EQ(count, 5);
+  sync.close();  // calls onDone before it returns, too
+  EXPECT_EQ(ended, 1);
+  sync.close();
+  EXPECT_EQ(ended, 1);
 }
 
 // A prompt event goes out at once only when nothing added before is still
 // waiting; otherwise it keeps its place behind those. A closed controller
-// sends nothing.
+// sends no more events, and onDone comes a turn later even when nothing waits.
 TEST(StreamTest, PromptEventsGoAtOnceUnlessEarlierOnesWait) {
   ScopedVirtualClock clock;
   StreamController<int> controller;
   std::vector<int> seen;
-  auto sub = controller.listen([&](const int& v) { seen.push_back(v); });
+  bool done = false;
+  auto sub = controller.listen([&](const int& v) { seen.push_back(v); }, [&] { done = true; });
   controller.addPromptly(1);
   EXPECT_EQ(seen, (std::vector<int>{1}));
   controller.add(2);
@@ -77,8 +120,10 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
   controller.close();
   controller.addPromptly(6);
+  EXPECT_FALSE(done);
   clock->runPending();
   EXPECT_EQ(seen.back(), 5);
+  EXPECT_TRUE(done);
 }
 
 TEST(StreamTest, FirstWhereWaitsForAMatchingEvent) {
